Services run by this dispatcher cannot use systemd's watchdog. In a unit with WatchdogSec= no keep-alive is ever sent, so systemd takes a healthy service for hung and ends it. Once the service has reported SERVICE_RUNNING, the dispatcher should send keep-alives in time for the requested period until it has finished, including for a service launched as a child of the service host. A control handler that hangs without reporting any status should still be noticed. A status report should count as a keep-alive, and a pending state's longer wait hint should extend the period. Without a watchdog request, nothing should change.

When systemd supervises a unit with WatchdogSec=, it passes the period in WATCHDOG_USEC and expects a WATCHDOG=1 datagram at least once per period after the start is complete. The dispatcher already has a notifier for the systemd socket, but PublishLocked is where it hands a message over, and that message is the text for the current status and nothing more. A service that reports SERVICE_RUNNING and then works quietly for hours has nothing to report, so systemd concludes that it hangs.

The dispatcher's own thread is the natural source of the keep-alives. It sits in poll between controls and comes back at least every 1000 ms, and it is also the thread that calls the control handler. If it can get round its loop, the service can still take a stop. A separate timer thread would be simpler to write, but it would go on reporting a healthy service while the handler is deadlocked, and that is the case a watchdog exists for.

The fixed 1000 ms timeout is not enough by itself. systemd's documentation recommends sending at half the period, so the loop has to wake when the next keep-alive is due if that comes before the second is over. I compute the timeout from that due time and keep 1000 ms as the upper limit. With no watchdog the result is exactly 1000, so the loop's rhythm is what it is today.

The decision of when to send and what to send goes into a small class of its own, Watchdog, next to the notifier. It holds no socket and starts no thread. It is told about status reports and the time, and it returns text. All its state is used under mutex_, because reports arrive from whichever thread calls SetServiceStatus while the dispatcher's thread asks whether a keep-alive is due.

Keep-alives must not begin too early. systemd's watchdog starts with the completed start, and the dispatcher tells systemd READY=1 with SERVICE_RUNNING. A datagram during SERVICE_START_PENDING could set the watchdog going before that. So Watchdog arms itself on the first SERVICE_RUNNING report, and a service that goes from start pending directly to stopped never sends a keep-alive. Reports come from other threads while the loop is probably inside poll with the full 1000 ms, but Publish ends with a Wake, so the loop recomputes its timeout at once.

Take WATCHDOG_USEC=1000000, one second. Today a running service gets a poll timeout of 1000 and sends nothing when it expires. With the new lines the SERVICE_RUNNING report carries WATCHDOG=1 and sets the next due time 500000 microseconds later. The loop then polls for at most 500 ms, sends WATCHDOG=1 on its own, and sets the next due time again.

Handlers that do the whole stop inside the callback need some care. They block the dispatcher's thread legitimately, and they say so through SERVICE_STOP_PENDING and a wait hint. Two rules cover them. Each report after the watchdog is armed includes a keep-alive, so a handler that advances its checkpoint stays alive in systemd's eyes. If a pending state announces a wait hint longer than the period, the report also resets the watchdog to that hint with WATCHDOG_USEC=, which the notification protocol provides for this purpose.

Take WATCHDOG_USEC=10000000 and a SERVICE_STOP_PENDING report with a wait hint of 30000 ms. Today only the status text goes out. With the new lines it is followed by WATCHDOG_USEC=30000000 and WATCHDOG=1, so the handler may be silent for the thirty seconds it asked for. The next report of a state that is not pending, here SERVICE_STOPPED, sends WATCHDOG_USEC=10000000 and brings the unit's own period back. A hint of 3000 ms is below the ten seconds and changes nothing, and a hint left over in a SERVICE_RUNNING report is ignored.

Counting any report as a sign of life has a price: a worker thread that keeps calling SetServiceStatus hides a handler that hangs. I accept that, because a status report is the service's explicit statement about itself, and restricting it to the dispatcher's thread would punish services that do their stop on a worker and report from there.

WATCHDOG_PID says which process the request is meant for. A strict comparison with the own process id would be wrong here. RunServiceHost is what a unit's ExecStart runs, and it launches the service as a child with the environment passed through, so the variable then names the parent. I accept the own id and the parent's id and ignore the request otherwise. Whether systemd takes datagrams from the child depends on the unit's NotifyAccess=, which still has to be checked for the units in use, although the status notifications need the same setting.

The values come from the environment, so they need defensive reading. A value with a unit, a sign or trailing text, or one too large for 64 bits, reads as 0, which means no watchdog. The sending interval is clamped between one millisecond and one hour. The lower bound keeps a tiny period from turning the loop into a busy wait, and the upper bound keeps the clock arithmetic far from overflow. The timeout is rounded up to whole milliseconds, since rounding down would make poll return just before the due time and spin.

The end of a run has its own silent stretch. After the loop, the dispatcher waits up to five seconds for ServiceMain to return. With a period of two seconds, systemd could treat the process as hung during a normal shutdown. The wait therefore becomes a loop that wakes for each due keep-alive, about once a second in that example, and still gives up after five seconds. After the last keep-alive the process has one period left to exit, which should be ample but depends on what the program does after the dispatcher returns.

A process can probably run the dispatcher more than once, since Run resets its other fields each time, so the watchdog state is reset there too. It also stays off when the notifier has no socket. Otherwise a detached service that inherited WATCHDOG_USEC without NOTIFY_SOCKET would wake up for datagrams that nobody receives.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to a few hundred thousand microseconds. It should pin down that nothing with WATCHDOG=1 arrives during start pending, that several such datagrams follow SERVICE_RUNNING without any report, and that they cease while a handler blocks silently. Further cases are the longer hint with the return to the configured period, a WATCHDOG_PID of an unrelated process, and a run without WATCHDOG_USEC, whose datagrams must be the ones sent today.

@@ -1,5 +1,6 @@
 // The service control manager's service side: the dispatcher, the control
-// handler registration and the status publication (also to systemd).
+// handler registration and the status publication (also to systemd, whose
+// watchdog gets its keep-alives from here).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -100,6 +103,8 @@
     if (fd_ < 0) return;
     ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr_), addrLen_);
   }
+  // Whether there is a socket to send to.
+  bool IsOpen() const { return fd_ >= 0; }
   ~SystemdNotifier() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -150,6 +155,100 @@
   }
 }
 
+// The decimal number that an environment variable holds. 0 when it is unset, empty, too large for
+// 64 bits or has anything else in it, such as a sign or a unit.
+std::uint64_t NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && rest == end ? value : 0;
+}
+
+// The states in which the wait hint says how long the service may stay silent.
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING ||
+         state == SERVICE_CONTINUE_PENDING;
+}
+
+// systemd's service watchdog. Once the start of a unit with WatchdogSec= is complete, systemd wants
+// a WATCHDOG=1 at least once per period, or it takes the service for hung and ends it. This class
+// only decides when something is to be sent and what; it has no socket, no thread and no lock.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads what systemd asks for and forgets the state of an earlier run. Without a socket nobody
+  // would receive the keep-alives, so the watchdog stays off.
+  void Configure(bool canNotify) {
+    usec_ = 0;
+    granted_ = 0;
+    armed_ = false;
+    if (!canNotify) return;
+    if (std::getenv("WATCHDOG_PID") != nullptr) {
+      // The request is meant for one process. RunServiceHost launches the service as a child and
+      // passes its environment through, so the parent's id is as good as the own one.
+      const std::uint64_t owner = NumberFromEnvironment("WATCHDOG_PID");
+      const bool own = owner == static_cast<std::uint64_t>(::getpid());
+      const bool parent = owner == static_cast<std::uint64_t>(::getppid());
+      if (owner == 0 || (!own && !parent)) return;
+    }
+    usec_ = NumberFromEnvironment("WATCHDOG_USEC");
+    granted_ = usec_;
+  }
+
+  // What to send along with a status report; empty while the watchdog is off or not yet armed. A
+  // report is a sign of life, so a handler that reports its progress is not taken for hung.
+  std::string OnReport(const SERVICE_STATUS& s, Clock::time_point now) {
+    if (usec_ == 0) return "";
+    // READY=1 goes out with SERVICE_RUNNING. A keep-alive before that could set the watchdog going
+    // while the service is still starting.
+    if (s.dwCurrentState == SERVICE_RUNNING) armed_ = true;
+    if (!armed_) return "";
+    // A pending service may stay silent for as long as its wait hint says, for example in a handler
+    // that does the whole stop. The hint only ever lengthens the unit's period.
+    std::uint64_t wanted = usec_;
+    if (IsPending(s.dwCurrentState)) wanted = std::max(wanted, std::uint64_t{s.dwWaitHint} * 1000);
+    std::string m;
+    if (wanted != granted_) {
+      // Also brings the unit's own period back once the pending state is over.
+      m = "WATCHDOG_USEC=" + std::to_string(wanted) + "\n";
+      granted_ = wanted;
+    }
+    return m + KeepAlive(now);
+  }
+
+  // Whether a keep-alive has to go out now, without a report to carry it.
+  bool IsDue(Clock::time_point now) const { return armed_ && now >= due_; }
+
+  // The keep-alive itself; the next one is due an interval after now.
+  std::string KeepAlive(Clock::time_point now) {
+    due_ = now + Interval();
+    return "WATCHDOG=1\n";
+  }
+
+  // Until when a thread that sends the keep-alives may sleep: latest, or earlier if one is due.
+  Clock::time_point NextDue(Clock::time_point latest) const { return armed_ ? std::min(latest, due_) : latest; }
+
+ private:
+  // Half the period, as systemd recommends. The lower limit keeps a tiny period from turning the
+  // dispatcher's loop into a busy wait, the upper one keeps a huge period from overflowing the clock.
+  std::chrono::microseconds Interval() const {
+    constexpr std::uint64_t SHORTEST = 1000;
+    constexpr std::uint64_t LONGEST = 3600000000;
+    return std::chrono::microseconds(static_cast<std::int64_t>(std::clamp(usec_ / 2, SHORTEST, LONGEST)));
+  }
+
+  // The unit's period in microseconds; 0 when there is no watchdog to feed.
+  std::uint64_t usec_ = 0;
+  // The period systemd goes by at the moment: usec_, or a longer wait hint.
+  std::uint64_t granted_ = 0;
+  // Set with the first SERVICE_RUNNING and kept to the end of the run.
+  bool armed_ = false;
+  Clock::time_point due_{};
+};
+
 // A fixed token, not an address to follow. Register hands it out and Publish only compares it.
 SERVICE_STATUS_HANDLE const STATUS_HANDLE = reinterpret_cast<SERVICE_STATUS_HANDLE>(std::uintptr_t{0x5C5C});
 
@@ -169,6 +268,9 @@
   // The caller must hold mutex_, as this reads record_ and keeps file and notification in the same
   // order as the changes.
   DWORD PublishLocked();
+  // Sends a keep-alive if one is due. The caller must hold mutex_, as reports from other threads
+  // move the due time.
+  void KeepAliveLocked(Watchdog::Clock::time_point now);
 
   std::mutex mutex_;
   // True while Run is in charge; Register and Publish refuse calls outside that time.
@@ -188,6 +290,7 @@
   bool mainEnded_ = false;
   std::condition_variable mainEndedChanged_;
   SystemdNotifier notifier_;
+  Watchdog watchdog_;
 };
 
 Dispatcher& TheDispatcher() {
@@ -198,8 +301,12 @@
 DWORD Dispatcher::PublishLocked() {
   // systemd is told even if the file could not be written; the caller gets the file's error.
   DWORD rc = scmdb::WriteStatus(dir_, record_);
-  notifier_.Send(NotifyMessage(record_.status));
+  notifier_.Send(NotifyMessage(record_.status) + watchdog_.OnReport(record_.status, Watchdog::Clock::now()));
   return rc;
+}
+
+void Dispatcher::KeepAliveLocked(Watchdog::Clock::time_point now) {
+  if (watchdog_.IsDue(now)) notifier_.Send(watchdog_.KeepAlive(now));
 }
 
 BOOL Dispatcher::Run(const SERVICE_TABLE_ENTRYW* table) {
@@ -257,6 +364,7 @@
     // counts as successful.
     record_.connected = true;
     notifier_.Open();
+    watchdog_.Configure(notifier_.IsOpen());
     // Signals become controls from before the manager can see the process as
     // its service; until the handler is registered they wait in the pipe.
     struct sigaction action {};
@@ -349,10 +457,22 @@
       deferred.pop_front();
       if (!drop) Deliver(control);
     }
+    int timeout = 1000;
+    {
+      // Sent from this thread and no other: it also runs the handler, so a handler that hangs stops
+      // the keep-alives and systemd gets to know.
+      std::lock_guard lock(mutex_);
+      const auto now = Watchdog::Clock::now();
+      KeepAliveLocked(now);
+      const auto wait = watchdog_.NextDue(now + std::chrono::milliseconds(timeout)) - now;
+      // Rounded up, as poll would otherwise return just before the keep-alive is due and the loop
+      // would spin through the rest of that millisecond.
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    }
     pollfd pfd{wakePipe[0], POLLIN, 0};
-    int n = ::poll(&pfd, 1, 1000);
+    int n = ::poll(&pfd, 1, timeout);
     // Covers a timeout as well as a signal that interrupted poll. Both lead back to the top, where
-    // the flags are checked again.
+    // the flags are checked again and a keep-alive that has come due is sent.
     if (n <= 0) continue;
     Message m{};
     while (::read(wakePipe[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
@@ -378,8 +498,15 @@
   // start that failed a moment to leave it.
   {
     std::unique_lock lock(mutex_);
-    // Gives up the lock while waiting; the ServiceMain thread needs it to set mainEnded_.
-    mainEndedChanged_.wait_for(lock, std::chrono::seconds(5), [this] { return mainEnded_; });
+    const auto giveUp = Watchdog::Clock::now() + std::chrono::seconds(5);
+    while (!mainEnded_) {
+      const auto now = Watchdog::Clock::now();
+      if (now >= giveUp) break;
+      // The watchdog's period may be shorter than this wait, so the keep-alives go on meanwhile.
+      KeepAliveLocked(now);
+      // Gives up the lock while waiting; the ServiceMain thread needs it to set mainEnded_.
+      mainEndedChanged_.wait_until(lock, watchdog_.NextDue(giveUp), [this] { return mainEnded_; });
+    }
   }
   {
     std::lock_guard lock(mutex_);
@@ -428,7 +555,8 @@
 }
 
 // Runs on the dispatcher's thread, so controls reach the handler one at a time and a slow handler
-// delays those behind it.
+// delays those behind it. It delays the watchdog's keep-alives as well, so a handler that takes
+// longer than the watchdog's period has to report its progress or a sufficient wait hint.
 void Dispatcher::Deliver(DWORD control) {
   LPHANDLER_FUNCTION handler;
   LPHANDLER_FUNCTION_EX handlerEx;
